When a test opens a dialog that has no queued answer, the exception gives only the dialog's text. It does not say whether the dialog was a question or a plain message, or whether a file choice was an open, save or folder one. It also does not say which buttons were offered, or that an answer is waiting in the other queue. Make the message of that exception say these things, and which dialog in the sequence it was, so that a failing test can be mended from its output. The message should still begin as it does today, and the entry that such a dialog leaves in Unexpected() should stay the bare text.

Take and TakeFile both record the dialog in shown_, look at their own queue, and on an empty queue push dialog.text to unexpected_ and throw EUnexpectedDialog. The exception message is a fixed prefix plus dialog.text. The TShownDialog they hold also carries the kind, the message type, the buttons and the filter, but none of that reaches the person reading the failed test.

The loss matters most in two situations. TakeFile uses the prefix "unexpected file choice: " whatever the kind, so an open, a save and a folder choice with the same title fail with identical messages. Take does the same for a question and a plain message. The second situation is a mix-up between the queues: an author who calls AnswerFile where Answer was needed gets a failure that looks as if nothing had been queued, although the answer is sitting in file_answers_.

Take an example where the second dialog of a test is MessageDlg with the text "Confirma a exclusão ?", type mtConfirmation and the buttons mbYes and mbNo, while answers_ is empty and file_answers_ holds one entry. Today the message is "unexpected dialog: Confirma a exclusão ?" and nothing more. With the new lines it is "unexpected dialog: Confirma a exclusão ? [MessageDlg, mtConfirmation, mbYes+mbNo; dialog 2; still queued by AnswerFile: 1]". The author sees at once that the dialog wants mrYes or mrNo and that the queued answer went to the wrong queue.

A file example is a save choice titled "Salvar" with the filter "Texto|*.txt", opened as the first dialog with both queues empty. Today it gives "unexpected file choice: Salvar". It becomes "unexpected file choice: Salvar [SaveFileName, filter Texto|*.txt; dialog 1]". An empty filter is left out, and so is the count for the other queue when that queue is empty, so the bracket holds only what helps. A folder choice shows just SelectFolder and its position when the other queue is empty.

I put the details after the text and keep both prefixes as they are. A test that checks how the message starts, or searches it for the dialog's text, therefore keeps working. A test that compares the complete message would notice the longer form, so I still have to check the suite for such comparisons. The exception type stays EUnexpectedDialog, and the dialog is still recorded before the queue is looked at.

I considered putting the details into unexpected_ as well, but I leave that entry as dialog.text. Tests can hand that list over with TakeUnexpected and compare it with the text they meant, so a longer entry would break a reasonable use for little gain. The one place where the longer text does enter the list is ShowException, which pushes error.what(). If an EUnexpectedDialog travels as far as that display, the list holds the bare text from Take or TakeFile and then the complete message. It already holds two entries in that case today, and only the second one grows. I note this at ShowException, because the pair looks odd to someone who meets it for the first time.

The position comes from shown_.size(). Both functions push the dialog before they test the queue, so the size at the throw is the dialog's place in Shown() counted from 1. This also holds for a nested dialog opened by an answer function, because the outer dialog is already in shown_ by then. The number counts message dialogs, file choices and exception displays together, which matches what a test sees when it walks Shown().

For the names I use the program's own identifiers, such as mtConfirmation and mbYes, and the names of the service's methods. The author can search for those directly, while invented labels would need translating back. The buttons sit in a table that pairs each TMsgDlgBtn with its name, and not in an array indexed by the enumerator, because reordering the enumeration would silently put wrong names into such an array. A set without buttons reads "no buttons", so the message never has an empty slot there.

The helpers are free functions in an unnamed namespace. They need only the TShownDialog, two counts and the name of the other queue's method, so the class declaration can stay as it is. One shared Details function serves Take and TakeFile, which keeps the two messages in the same shape. OpenedBy also handles TDialogKind::Exception so that its switch covers the enumeration, although ShowException never goes through Take or TakeFile. All of this runs only on the throwing path, so a dialog that finds its answer behaves as before.

A test should pin down the two example messages in full, plus a plain message with both queues empty, which should end in "[ShowMessage; dialog 1]". It should also leave an Answer queued and call SelectFolder, expecting "still queued by Answer: 1". Finally, it should check that Unexpected() holds only the dialog's text after a throw that the test catches itself.

@@ -2,11 +2,70 @@
  * Plays back queued answers in place of real dialogs. MessageDlg and ShowMessage draw on one queue
  * through Take, file and folder choices on another through TakeFile, so the order between the two
  * kinds does not matter. Both record the dialog before they look for an answer, so one that fails
- * is still listed in Shown().
+ * is still listed in Shown(). The exception of one that fails gives, after the text, the call that
+ * opened it, what it offered, its place in Shown() and the answers left in the other queue.
  */
 #include "platform/ui/scripted_message_service.h"
 
 #include "platform/ui/modal_level.h"
+
+namespace {
+
+constexpr std::pair<TMsgDlgBtn, const char*> kButtonNames[] = {
+    {mbYes, "mbYes"},       {mbNo, "mbNo"},         {mbOK, "mbOK"},
+    {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},       {mbNoToAll, "mbNoToAll"},
+    {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}, {mbClose, "mbClose"},
+};
+
+std::string ButtonNames(const TMsgDlgButtons& buttons) {
+  std::string names;
+  for (const auto& [button, name] : kButtonNames) {
+    if (!buttons.Contains(button)) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+const char* TypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: break;
+  }
+  return "mtCustom";
+}
+
+// The call that opened the dialog, with what it offered the user.
+std::string OpenedBy(const TShownDialog& dialog) {
+  const std::string filter = dialog.filter.empty() ? "" : ", filter " + dialog.filter;
+  switch (dialog.kind) {
+    case TDialogKind::Message:
+      return std::string("MessageDlg, ") + TypeName(dialog.type) + ", " +
+             ButtonNames(dialog.buttons);
+    case TDialogKind::Plain: return "ShowMessage";
+    case TDialogKind::Exception: return "ShowException";
+    case TDialogKind::OpenFile: return "OpenFileName" + filter;
+    case TDialogKind::SaveFile: return "SaveFileName" + filter;
+    case TDialogKind::Folder: break;
+  }
+  return "SelectFolder";
+}
+
+// What follows the text in the message of an EUnexpectedDialog. `position` counts from 1 in
+// Shown(). `waiting` is the length of the other queue, the one `other` fills: an answer left there
+// was often meant for this dialog.
+std::string Details(const TShownDialog& dialog, size_t position, size_t waiting,
+                    const std::string& other) {
+  std::string details = " [" + OpenedBy(dialog) + "; dialog " + std::to_string(position);
+  if (waiting > 0) details += "; still queued by " + other + ": " + std::to_string(waiting);
+  return details + "]";
+}
+
+}  // namespace
 
 TScriptedMessageService::TScriptedMessageService() : now_(EncodeDate(2020, 1, 1)) {}
 
@@ -40,7 +99,8 @@
     // Kept as well as thrown: the text survives when some handler on the way swallows the
     // exception.
     unexpected_.push_back(dialog.text);
-    throw EUnexpectedDialog("unexpected dialog: " + dialog.text);
+    throw EUnexpectedDialog("unexpected dialog: " + dialog.text +
+                            Details(dialog, shown_.size(), file_answers_.size(), "AnswerFile"));
   }
   // Taken off the queue before it runs, because the function may open a nested dialog, and that
   // one must get the next answer.
@@ -54,7 +114,8 @@
   shown_.push_back(dialog);
   if (file_answers_.empty()) {
     unexpected_.push_back(dialog.text);
-    throw EUnexpectedDialog("unexpected file choice: " + dialog.text);
+    throw EUnexpectedDialog("unexpected file choice: " + dialog.text +
+                            Details(dialog, shown_.size(), answers_.size(), "Answer"));
   }
   std::optional<std::string> answer = std::move(file_answers_.front());
   file_answers_.pop_front();
@@ -72,6 +133,8 @@
   Take({TDialogKind::Plain, text, mtCustom, {mbOK}, {}});
 }
 
+// An EUnexpectedDialog that gets this far is in Unexpected() twice: by the dialog's text alone,
+// kept when it was thrown, and here by its whole message.
 void TScriptedMessageService::ShowException(const std::exception& error) {
   shown_.push_back({TDialogKind::Exception, error.what(), mtError, {mbOK}, {}});
   unexpected_.push_back(error.what());
